When a chart in a user state fails to come back whole from its stream, the failure only gives the number of random values set on that chart, next to the steps taken and the differences. The plain round-trip check already narrows a failing seed down to the values that make it fail, so the user-state check should do the same. A report should also say so when no random value is needed, or when the seed passes on being run again. The written stream should be told even if reading it back throws. Pin the narrowing and the report text with tests.

The two random checks treat a failing seed very differently. The plain round trip hands it to `Report`, which calls `Narrow` to find the picked values that still make it fail, then prints their names with the remaining difference and the stream. The user-state check prints `ZEL_STORED_STATES=` with the seed, the text `(random values:` with `A.Changed.size()`, the steps, and the fault of the full chart. The count does not help anyone find the cause.

Suppose state seed 7 changes 60 values and fails only because of one of them. Today the message starts with `ZEL_STORED_STATES=7 (random values:60) after:`, and the reader has to work out which of the 60 matters from a long stream. With narrowing, the message starts with `ZEL_STORED_STATES=7 fails with these random values:` and that one name, and both the fault and the stream come from a chart on which only that value is set.

The cause is that `Narrow` and `Report` are tied to `RoundTrip`. `Narrow` takes a seed and calls `RoundTrip` itself to decide whether a smaller set still fails, and `Report` calls it once more for the final outcome. The state check builds its chart inline in the test body, always with every value, so there is nothing the narrowing could call repeatedly.

I could write a second `Narrow` and a second `Report` for states, but the chunk loop would then exist twice and the two reports would drift apart. Instead I separate the search from what is being searched. `Narrow` takes the number of picked values and a predicate `Fails`, and `Report` takes a `TSeedRun`, which builds the chart of a seed with a given choice of values and returns a `TOutcome`. The plain test passes `RoundTrip` and the state test passes a new `StateRoundTrip`.

`StateRoundTrip` holds what the test body does now: it builds the random chart, brings it to its user state, and compares it after storing and reading. The one difference is that it forwards `Keep` to `MakeRandomChart`, as `RoundTrip` already does. `TOutcome` gets a `Steps` member so that the report can print what was done to the chart. `RoundTrip` leaves that member empty, and the report then prints no `after:` section.

The steps in a narrowed report have to come from the narrowed run and not from the full one. `BringToUserState` works on the chart it is given, so a chart with fewer random values may well go through somewhat different steps. Printing the first run's steps beside the last run's stream would describe a chart that never existed. For this reason the report takes steps, fault and stream from one and the same outcome.

`StoredStateFault` currently appends `written:` and the text to its own result, while `Report` appends the same section from `Stream`. Left alone, a state report would carry the stream twice. I let the function fill a `Stream` argument right after the first store and return only the differences. This also closes a small gap. If reading back throws today, the test catches the exception and the fault is only `failed:` with the message, so the stream that could not be read is lost. As `Stream` is assigned before either read, it now survives the exception.

For a user state, it is quite possible that the steps alone cause the failure and no random value is involved. The narrowing then ends with nothing kept, and the current report would print the heading followed by an empty list, which looks like a mistake in the report. I print `none` in that case. It is a useful result, because it points directly at the steps. The plain check gets the same wording, since it uses the same function.

The other awkward case is a seed that does not fail twice. `Narrow` starts from a set with every value kept and never checks that this set fails again. If the failure depends on something left over from earlier seeds, every attempt passes, the final run passes too, and the current `Report` claims that the seed fails while showing an empty fault. I check the final outcome. When its fault is empty, the report says that the seed passes when run again but failed, lists all the picked values, and shows the steps, fault and stream of the original run.

The narrowing itself keeps its order of work, with chunks of half the picked values first, then halved down to single values. Take four picked values A, B, C and D where the failure needs B and D. With chunks of two, dropping A and B loses B, and dropping C and D loses D, so both attempts pass and everything stays. With single values, A and C can go while B and D cannot, so B and D remain.

The cost falls only on failing seeds. A passing state seed is still built, stored and compared once. A failing one is run again for each attempt, and each attempt includes the reads and paints of a state comparison. The state loop stops after five failures, so even a run widened through `ZEL_STORED_STATES` narrows at most five seeds. Known failures are decided before any report is made, so they are not narrowed at all.

Since the report is only built when something is broken, a mistake in it would stay hidden until the day it is needed. Taking a predicate and a run as arguments makes both functions testable without a chart. One new test gives `Narrow` a failure that needs a known set of indices and expects exactly those back. Its cases are no picked values, a failure needing none of nine, the first and the last of nine, two of sixteen lying in different halves, and all of five.

The second test compares whole report texts from a small made-up run. With B and D needed and one step, the text must be `seed 5 fails with these random values: B D`, then the step under `after:`, the fault, and the stream `BD`, which proves that the stream belongs to the narrowed run. With nothing needed and no steps, it must say `none` and have no `after:` section. With a run that passes when repeated, it must list all four values and show the stream `ABCD` of the first outcome.

I do not add a check that a state seed produces the same steps each time. `BringToUserState` takes the seed, so it is probably repeatable, but that still has to be checked, and the report copes if it is not. The replay name stays at the front of the state message, so a failing seed can be run again as before. What someone reading failures will notice is that the names of the values take the place of the count, and that the differences shown are those of the narrowed chart.

@@ -41,14 +41,20 @@
   String Fault;   // empty when the chart came back
   String Stream;  // the text of the first store
   std::vector<String> Chosen, Changed;
+  std::vector<String> Steps;  // what was done to the chart before it was stored, if anything
 };
+
+// Tells which of the random values picked for a seed are set; nullptr sets them all.
+using TKeepValues = std::function<bool(std::size_t)>;
+// Builds the chart of a seed with the values Keep lets through, and tells what came of it.
+using TSeedRun = std::function<TOutcome(std::uint32_t Seed, const TKeepValues& Keep)>;
 
 // Builds the chart of a seed (with the values Keep lets through), stores it, reads it back from
 // its bytes and from its text, and tells what differs.
-TOutcome RoundTrip(std::uint32_t Seed, const std::function<bool(std::size_t)>& Keep = nullptr) {
+TOutcome RoundTrip(std::uint32_t Seed, const TKeepValues& Keep = nullptr) {
   TRandomChart A = MakeRandomChart(Seed, Permille, ChartWidth, ChartHeight, Keep);
   TOwned<TForm> AForm(A.Form);
-  TOutcome R{String(), String(), A.Chosen, A.Changed};
+  TOutcome R{String(), String(), A.Chosen, A.Changed, {}};
   std::ostringstream Out;
   try {
     const std::vector<Byte> First = Store(A.Chart);
@@ -69,9 +75,9 @@
   return R;
 }
 
-// The fewest of the values picked for a failing seed that still make it fail (removing chunks,
+// The fewest of the Picked values of a failing seed with which it still Fails (removing chunks,
 // halving their size down to single values).
-std::vector<bool> Narrow(std::uint32_t Seed, std::size_t Picked) {
+std::vector<bool> Narrow(std::size_t Picked, const std::function<bool(const TKeepValues&)>& Fails) {
   std::vector<bool> Kept(Picked, true);
   for (std::size_t Chunk = std::max<std::size_t>(Picked / 2, 1);; Chunk /= 2) {
     for (std::size_t From = 0; From < Picked; From += Chunk) {
@@ -81,21 +87,35 @@
         Removes = Removes || Try[I];
         Try[I] = false;
       }
-      if (Removes && !RoundTrip(Seed, [&](std::size_t I) { return Try[I]; }).Fault.empty()) Kept = Try;
+      if (Removes && Fails([&](std::size_t I) { return Try[I]; })) Kept = Try;
     }
     if (Chunk == 1) return Kept;
   }
 }
 
-// What a failing seed reports: the values that make it fail and what differs then.
-String Report(std::uint32_t Seed, const TOutcome& Full) {
-  const std::vector<bool> Kept = Narrow(Seed, Full.Chosen.size());
-  const TOutcome Least = RoundTrip(Seed, [&](std::size_t I) { return Kept[I]; });
+// What a failing seed reports under Name: the values that make its Run fail, what was done to
+// the chart and what differs then. A seed that passes when it is run again is told as it failed
+// the first time, with all its values.
+String Report(const String& Name, std::uint32_t Seed, const TOutcome& Full, const TSeedRun& Run) {
+  std::vector<bool> Kept = Narrow(Full.Chosen.size(), [&](const TKeepValues& Keep) {
+    return !Run(Seed, Keep).Fault.empty();
+  });
+  const TOutcome Least = Run(Seed, [&](std::size_t I) { return Kept[I]; });
+  const bool Again = !Least.Fault.empty();
+  if (!Again) Kept.assign(Kept.size(), true);
+  const TOutcome& Told = Again ? Least : Full;
   std::ostringstream Out;
-  Out << "seed " << Seed << " fails with these random values:";
-  for (std::size_t I = 0; I < Kept.size(); ++I)
-    if (Kept[I]) Out << " " << Full.Chosen[I];
-  Out << "\n" << Least.Fault << "written:\n" << Least.Stream;
+  Out << Name << (Again ? " fails" : " passes when run again, but failed") << " with these random values:";
+  bool Any = false;
+  for (std::size_t I = 0; I < Kept.size(); ++I) {
+    if (!Kept[I]) continue;
+    Out << " " << Full.Chosen[I];
+    Any = true;
+  }
+  Out << (Any ? "\n" : " none\n");
+  if (!Told.Steps.empty()) Out << "after:\n";
+  for (const String& Step : Told.Steps) Out << "  " << Step << "\n";
+  Out << Told.Fault << "written:\n" << Told.Stream;
   return Out.str();
 }
 
@@ -105,7 +125,8 @@
     const TOutcome Outcome = RoundTrip(Seed);
     const auto Known = KnownFailures.find(Seed);
     if (Known == KnownFailures.end()) {
-      if (!Outcome.Fault.empty()) ADD_FAILURE() << Report(Seed, Outcome);
+      if (!Outcome.Fault.empty())
+        ADD_FAILURE() << Report("seed " + std::to_string(Seed), Seed, Outcome, RoundTrip);
     } else {
       std::cout << "known failure, seed " << Seed << " (" << Known->second << "): "
                 << (Outcome.Fault.empty() ? "passes now, take it off the list" : "still fails") << "\n";
@@ -155,13 +176,14 @@
 // What differs when the chart in its state is stored and read back into a fresh chart on a fresh
 // form, from its bytes and from its text: the bytes it writes then, its published values, its
 // pixels; and whether looking at every published value of the chart changed what it stores.
-// Empty when everything came back.
-String StoredStateFault(TChart* A) {
+// Empty when everything came back. Stream takes the text of the first store before anything is
+// read back, so that it is there to tell when reading fails.
+String StoredStateFault(TChart* A, String& Stream) {
   std::ostringstream Out;
   const std::vector<Byte> First = Store(A);
-  const String Text = AsText(First);
+  Stream = AsText(First);
   TChartOnForm FromBytes = ReadOnFreshForm(First, ChartWidth, ChartHeight);
-  TChartOnForm FromItsText = ReadOnFreshForm(FromText(Text), ChartWidth, ChartHeight);
+  TChartOnForm FromItsText = ReadOnFreshForm(FromText(Stream), ChartWidth, ChartHeight);
   const std::pair<const char*, TChart*> Reads[] = {{"bytes", FromBytes.Chart}, {"text", FromItsText.Chart}};
   for (const auto& [Form, B] : Reads) {
     if (const std::vector<Byte> Again = Store(B); Again != First) {
@@ -185,8 +207,22 @@
         Out << "read from its " << Form << ", " << Place << " is " << It->second << ", not " << Value << "\n";
     }
   }
-  if (!Out.str().empty()) Out << "written:\n" << Text;
   return Out.str();
+}
+
+// Builds the chart of a seed (with the values Keep lets through), brings it to the user state of
+// the seed, and tells what differs once it is stored and read back.
+TOutcome StateRoundTrip(std::uint32_t Seed, const TKeepValues& Keep = nullptr) {
+  TRandomChart A = MakeRandomChart(Seed, Permille, ChartWidth, ChartHeight, Keep);
+  TOwned<TForm> AForm(A.Form);
+  TOutcome R{String(), String(), A.Chosen, A.Changed, {}};
+  try {
+    R.Steps = BringToUserState(A.Chart, Seed);
+    R.Fault = StoredStateFault(A.Chart, R.Stream);
+  } catch (const std::exception& E) {
+    R.Fault = String("failed: ") + E.what() + "\n";
+  }
+  return R;
 }
 
 // Random charts in the states users leave them in (UserStates.h: NaN and null points, colours,
@@ -210,26 +246,14 @@
   const TSeedRange Range = RandomSeeds(1, 12, "ZEL_STORED_STATES");
   int Failed = 0;
   for (std::uint32_t Seed = Range.First; Seed < Range.First + Range.Count; ++Seed) {
-    TRandomChart A = MakeRandomChart(Seed, Permille, ChartWidth, ChartHeight);
-    TOwned<TForm> AForm(A.Form);
-    std::vector<String> Steps;
-    String Fault;
-    try {
-      Steps = BringToUserState(A.Chart, Seed);
-      Fault = StoredStateFault(A.Chart);
-    } catch (const std::exception& E) {
-      Fault = String("failed: ") + E.what();
-    }
+    const TOutcome Outcome = StateRoundTrip(Seed);
     if (const auto Known = KnownStateFailures.find(Seed); Known != KnownStateFailures.end()) {
       std::cout << "known failure, state seed " << Seed << " (" << Known->second << "): "
-                << (Fault.empty() ? "passes now, take it off the list" : "still fails") << "\n";
+                << (Outcome.Fault.empty() ? "passes now, take it off the list" : "still fails") << "\n";
       continue;
     }
-    if (Fault.empty()) continue;
-    std::ostringstream Did;
-    for (const String& S : Steps) Did << "  " << S << "\n";
-    ADD_FAILURE() << "ZEL_STORED_STATES=" << Seed << " (random values:" << A.Changed.size() << ") after:\n"
-                  << Did.str() << Fault;
+    if (Outcome.Fault.empty()) continue;
+    ADD_FAILURE() << Report("ZEL_STORED_STATES=" + std::to_string(Seed), Seed, Outcome, StateRoundTrip);
     if (++Failed >= 5) break;
   }
 }
@@ -439,6 +463,65 @@
   }
 }
 
+// Narrowing leaves just the values a failure needs, wherever they lie among the picked ones.
+TEST(RandomChartStream, NarrowingLeavesJustTheValuesAFailureNeeds) {
+  struct TCase {
+    const char* Name;
+    std::size_t Picked;
+    std::vector<std::size_t> Needed;
+  };
+  const std::vector<TCase> Cases = {
+      {"no value picked", 0, {}},
+      {"no value needed", 9, {}},
+      {"the first value", 9, {0}},
+      {"the last value", 9, {8}},
+      {"two values in different halves", 16, {3, 12}},
+      {"every value", 5, {0, 1, 2, 3, 4}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<bool> Kept = Narrow(Case.Picked, [&](const TKeepValues& Keep) {
+      for (std::size_t I : Case.Needed)
+        if (!Keep(I)) return false;
+      return true;
+    });
+    ASSERT_EQ(Kept.size(), Case.Picked);
+    std::vector<std::size_t> Left;
+    for (std::size_t I = 0; I < Kept.size(); ++I)
+      if (Kept[I]) Left.push_back(I);
+    EXPECT_EQ(Left, Case.Needed);
+  }
+}
+
+// A report tells the values, steps, fault and stream of the narrowed run; of a seed that passes
+// when it is run again, those of the run that failed.
+TEST(RandomChartStream, AReportTellsTheNarrowedRun) {
+  const std::vector<String> Chosen = {"A", "B", "C", "D"};
+  // A run that fails while all the Needed values are set; its stream names the values set.
+  auto RunNeeding = [&](std::vector<std::size_t> Needed, std::vector<String> Steps) -> TSeedRun {
+    return [&Chosen, Needed, Steps](std::uint32_t, const TKeepValues& Keep) {
+      TOutcome R{"differs\n", String(), Chosen, {}, Steps};
+      for (std::size_t I = 0; I < Chosen.size(); ++I)
+        if (!Keep || Keep(I)) R.Stream += Chosen[I];
+      for (std::size_t I : Needed)
+        if (Keep && !Keep(I)) R.Fault = String();
+      return R;
+    };
+  };
+  const TSeedRun Two = RunNeeding({1, 3}, {"zoomed"});
+  EXPECT_EQ(Report("seed 5", 5, Two(5, nullptr), Two),
+            "seed 5 fails with these random values: B D\nafter:\n  zoomed\ndiffers\nwritten:\nBD");
+  const TSeedRun None = RunNeeding({}, {});
+  EXPECT_EQ(Report("seed 5", 5, None(5, nullptr), None),
+            "seed 5 fails with these random values: none\ndiffers\nwritten:\n");
+  const TSeedRun Passes = [&](std::uint32_t, const TKeepValues&) {
+    return TOutcome{String(), String(), Chosen, {}, {}};
+  };
+  EXPECT_EQ(Report("seed 5", 5, Two(5, nullptr), Passes),
+            "seed 5 passes when run again, but failed with these random values: A B C D\n"
+            "after:\n  zoomed\ndiffers\nwritten:\nABCD");
+}
+
 // A seed builds the same chart each time, so that a failing seed can be looked at again, and
 // values left out by a narrowing leave the others as they were.
 TEST(RandomChartStream, ASeedBuildsTheSameChartEachTime) {
